The code that reads Ogg pages interprets the page header twice: once when walking pages from the front, and again when searching the end of the file for the last granule position. Both spell out the same magic check, version check and field offsets, and the position of a page's body is worked out apart from the code that reads the page. A correction to one copy could easily miss the other. Please have the header layout interpreted in one place and make the tail search easier to follow. Packets, serial and granule results must stay exactly as they are.

The Ogg page header is decoded in two places today. `ReadPage` reads the header bytes, checks for "OggS" and version 0, and builds the granule position from two little-endian halves at offsets 6 and 10, with the serial at offset 14. The backward search in `LastGranule` repeats the same checks, the same two-halves expression and the same serial offset on a pointer into its tail buffer. Nothing ties the two copies together, so a change in how a header is accepted could reach one and miss the other.

Two smaller repetitions belong to the same problem. `ReadPage` computes `pos + int64_t(kHeader)` to find the segment table, and the constructor then repeats that sum plus `page.Segments` to find the body. `kMaxPage` also writes the header length as a bare 27, although `kHeader` already names it. Each of these is a piece of page layout that belongs with the rest of the header knowledge.

I want a function that works on bytes already in memory, because that is what the two sites share. `ParseHeader` takes a pointer to `kHeader` bytes, returns false when no version 0 page starts there, and otherwise fills the granule, serial, flags and segment count. `ReadPage` calls it after its `ReadExact`, and the search calls it on each candidate 'O'.

The simpler-looking option is to call `ReadPage` from the search, but that changes results. `ReadPage` also requires the whole segment table to arrive. If a file is cut off just after the 27 header bytes of its last page, the search accepts that page today because it needs only the header, whereas `ReadPage` would reject it. It would also go back to the source for every candidate, although the bytes are already in the tail buffer.

Passing a full `TPage` to the parser would work, but its 255-byte `Table` is zeroed on construction, and the search would pay for that at every 'O' it meets without ever using the table. So the four header fields move to a small `THeader`, and `TPage` derives from it. The constructor can still write `page.Serial`, `page.Flags` and `page.Segments` as it does now. `TPage` also gains `Body`, which `ReadPage` fills, so the constructor no longer needs the header length at all.

The search loop itself becomes `FindLastGranule`, which takes a buffer, its length and a serial. What remains in `LastGranule` is the decision about how much of the tail to read. Every negative granule is skipped inside the search, so its only negative result is -1. That lets the two exits of the outer loop become one condition: return when the granule is non-negative or when `take` has reached `most`. In the second case the value returned is still -1 if no page was found. The Opus and FLAC readers rely on the default span and the Vorbis reader passes its own, and the signature they call does not change.

The bounds need a careful look, because the shared parser reads further into the header than the search does today. The search currently stops at the serial, whose last byte is at offset 17, while `ParseHeader` also reads the segment count at offset 26. The starting value of `i` is `got - kHeader + 1`, so the highest candidate offset is `got - kHeader`, and offset 26 from there is the last byte that arrived. With fewer than 27 bytes, `i` starts at 0 and the loop does not run. The extra reads therefore stay inside the buffer.

Take a 4096-byte tail whose last 'O' starts a valid header at offset 4000, with the stream's serial and granule 48000. The present loop starts with `i` at 4070, finds offset 4000 and returns 48000. The new search starts from the same `i`, and `ParseHeader` gives the same serial and granule, so the result is again 48000. If that page's granule bytes are all 0xFF, both versions read -1, set nothing aside, and continue with the bytes before offset 4000.

For the forward walk, take a page at position 0 with one segment of 19 bytes. At present `body` is 0 + 27 + 1 = 28 and `pos` moves to 47. In the new code the table is at 27, `page.Body` is 28, and `pos` again becomes 47. `kMaxPage` stays 27 + 255 + 65025 = 65307, so the default span is unchanged too.

A test should pin the places where the two paths could drift apart. One case is a last page whose header is whole but whose segment table is cut off, which must still yield its granule. Another is a header ending exactly at the end of the buffer. The tail search should also pass over a page from another serial, a page with granule -1 and a stray "OggS" with a non-zero version byte, and return -1 when nothing else is there. A two-page packet read through the walk would confirm the body positions.

@@ -15,26 +15,54 @@
 // Header packets with pictures run over many pages; past these the walk stops.
 constexpr int kMaxPages = 4096;
 constexpr int64_t kMaxPacket = int64_t(64) << 20;
-constexpr int64_t kMaxPage = 27 + 255 + 255 * 255;
+constexpr int64_t kMaxPage = int64_t(kHeader) + 255 + 255 * 255;
 constexpr int64_t kFirstTail = 4096;
 
-struct TPage {
+// The fields of a page header that are of use here.
+struct THeader {
   int64_t Granule = 0;
   uint32_t Serial = 0;
   uint8_t Flags = 0;
   uint8_t Segments = 0;
+};
+
+// Reads the fields from the kHeader bytes at h; false when no page starts there.
+bool ParseHeader(const uint8_t* h, THeader& header) {
+  if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
+  header.Flags = h[5];
+  header.Granule = int64_t(uint64_t(GetU32LE(h + 6)) | uint64_t(GetU32LE(h + 10)) << 32);
+  header.Serial = GetU32LE(h + 14);
+  header.Segments = h[26];
+  return true;
+}
+
+// Granule position of the last page of stream `serial` whose header lies whole
+// within the n bytes at data; -1 when there is none.
+int64_t FindLastGranule(const uint8_t* data, size_t n, uint32_t serial) {
+  // From the end back, from one 'O' to the one before it.
+  for (size_t i = n >= kHeader ? n - kHeader + 1 : 0; i > 0;) {
+    const void* o = memrchr(data, 'O', i);
+    if (!o) break;
+    i = size_t(static_cast<const uint8_t*>(o) - data);
+    THeader header;
+    if (!ParseHeader(data + i, header) || header.Serial != serial) continue;
+    if (header.Granule >= 0) return header.Granule;  // -1: no packet ends on this page
+  }
+  return -1;
+}
+
+struct TPage : THeader {
   uint8_t Table[255] = {};
+  int64_t Body = 0;  // where the body starts in the source
   int64_t BodySize = 0;
 };
 
 bool ReadPage(TByteSource& source, int64_t pos, TPage& page) {
   uint8_t h[kHeader];
-  if (!source.ReadExact(pos, h, kHeader) || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return false;
-  page.Flags = h[5];
-  page.Granule = int64_t(uint64_t(GetU32LE(h + 6)) | uint64_t(GetU32LE(h + 10)) << 32);
-  page.Serial = GetU32LE(h + 14);
-  page.Segments = h[26];
-  if (!source.ReadExact(pos + int64_t(kHeader), page.Table, page.Segments)) return false;
+  if (!source.ReadExact(pos, h, kHeader) || !ParseHeader(h, page)) return false;
+  const int64_t table = pos + int64_t(kHeader);
+  if (!source.ReadExact(table, page.Table, page.Segments)) return false;
+  page.Body = table + page.Segments;
   page.BodySize = 0;
   for (int i = 0; i < page.Segments; ++i) page.BodySize += page.Table[i];
   return true;
@@ -49,14 +77,13 @@
   for (int pages = 0; pages < kMaxPages && !done; ++pages) {
     TPage page;
     if (!ReadPage(source, pos, page)) break;
-    const int64_t body = pos + int64_t(kHeader) + page.Segments;
-    pos = body + page.BodySize;
+    pos = page.Body + page.BodySize;
     if (first) FSerial = page.Serial;
     else if (page.Serial != FSerial) continue;  // another stream's page
     first = false;
     // A page that does not continue the open packet leaves it cut short.
     if (!(page.Flags & 1)) open = false;
-    int64_t at = body;
+    int64_t at = page.Body;
     for (int s = 0; s < page.Segments; ++s) {
       if (!open) {
         if (int(Packets.size()) >= packets) {
@@ -89,16 +116,7 @@
     // Not cleared first: only the bytes read are looked at.
     const std::unique_ptr<uint8_t[]> tail(new uint8_t[size_t(take)]);
     const size_t got = Source.ReadAt(size - take, tail.get(), size_t(take));
-    // From the end back, from one 'O' to the one before it.
-    for (size_t i = got >= kHeader ? got - kHeader + 1 : 0; i > 0;) {
-      const void* o = memrchr(tail.get(), 'O', i);
-      if (!o) break;
-      i = size_t(static_cast<const uint8_t*>(o) - tail.get());
-      const uint8_t* p = tail.get() + i;
-      if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || GetU32LE(p + 14) != FSerial) continue;
-      const int64_t granule = int64_t(uint64_t(GetU32LE(p + 6)) | uint64_t(GetU32LE(p + 10)) << 32);
-      if (granule >= 0) return granule;  // -1: no packet ends on this page
-    }
-    if (take >= most) return -1;
+    const int64_t granule = FindLastGranule(tail.get(), got, FSerial);
+    if (granule >= 0 || take >= most) return granule;
   }
 }
